Every connected event stream in the web shell keeps its own copy of each event until its client has read it, and that queue has no limit. The recent events are already kept once, within fixed limits, for streams that reconnect. A client that reads slowly therefore makes the process hold far more than those limits, and each further tab adds another copy. Connected streams should be served from the events already kept. A stream that falls further behind than those should carry on from the oldest kept event. Event order, ids, reconnection, pings and shutdown must otherwise work as today.

Today Emite does two things with an event. It walks abonati_, locks each Abonat and pushes a copy of the text into that stream's coada, and then it moves the text into inel_. So the same event sits once in the ring and once more for every connected stream that has not yet picked it up. The ring has limits, 10,000 events or 16 MiB by default, but coada is a plain std::deque that nothing trims.

The connection thread empties coada by swapping it into lot, joining the texts and calling sink.write. While that write waits on a slow client, Emite keeps pushing, because it must never block on the page. The deque then grows for as long as the client reads more slowly than events arrive. Nothing in Emite compares the size of coada with anything.

The ring already offers what a stream needs: dupa(id) returns the kept events with a greater id, oldest first, and ultimId() gives the newest id. An Abonat also already records ultimScris, the id of the last event written to its client. That number is enough as a reading position, so the queue is redundant. I reduce Abonat to ultimScris and let each connection thread ask the ring for whatever comes after it.

The obvious smaller fix is to cap coada and drop from its front. That keeps one copy per stream and adds a second eviction policy beside the ring's, with its own numbers to keep in step. Ending a stream that lags too far is no better: its client reconnects with Last-Event-ID and gets the kept events after that id, which is exactly what reading from the ring gives without the round trip.

Take a stream that has written id 100 and then sits in a slow write while small events arrive up to id 15,100. Under the present lines its coada holds 15,000 copies, next to the 10,000 events in the ring. Under the new lines it holds none of those later events while it is writing. On its next turn dupa(100) returns ids 5,101 to 15,100, and events 101 to 5,100 are gone for that client.

That loss is a real change of behaviour, and the request asks for it. A connected stream now has the same guarantee as a reconnecting one: the recent events, not all of them. Events that are very large count against the byte limit, so a quick burst of them can also push one out before a stream wakes. I expect ordinary events to be small enough that a stream which keeps up never notices this, and the jump in ids still shows where a gap is.

The waiting moves into InvelisWeb, since the condition now concerns the ring and is guarded by mu_. asteapta waits up to 15 seconds, as now, until the server is stopping or ultimId() is greater than the stream's ultimScris. The newest event is always kept, so when the second condition holds, dupa returns at least one event. An empty result therefore means only that the time ran out, and the provider still answers it with the ping.

One condition variable now serves all streams, so Emite calls notify_all once, after the event is in the ring. Each waiting stream checks its own position and either takes the events or goes back to waiting. Waking every stream for each event is what the present loop does too, through one notify_one per Abonat. No wake-up can be missed, because the predicate is checked under the same mutex that Emite holds while it adds the event.

The write to the client must stay outside mu_, or a slow client would hold up Emite. asteapta therefore returns copies and releases the lock before the provider joins and writes them. The cost is that dupa copies under mu_, which for a stream far behind can mean the whole ring. That copying is bounded by the ring's limits and does not depend on the network. How dupa finds its starting point still has to be checked, as it now runs on each wake-up.

One case breaks if the queue is simply replaced by a position: a Last-Event-ID greater than the newest id. Suppose the ring's newest id is 3 and the client sends 500. Today ultimScris becomes 500, but event 4 is still pushed into coada and reaches the client. With a bare position of 500, the stream would stay silent until event 501. So aboneaza limits the position to ultimId(), which makes it 3, and event 4 is delivered as it is now.

That limit has one small side effect. If such a stream is the last one and goes away before anything is written, dezaboneaza stores 3 in faraAbonatDupa_ instead of 500. The next stream without Last-Event-ID then receives the events emitted in between, where today it would miss them. This matches the rule that events emitted while no stream is connected wait for the next one, so I keep it.

ultimScris still moves only after sink.write succeeds, now through scris, which takes mu_. If the write fails, the position stays where it was and dezaboneaza hands it on through faraAbonatDupa_, exactly as today. Since each stream is served by one connection thread, no second writer can move the position between asteapta and scris.

Shutdown becomes simpler. The inchis flag on each Abonat only repeats oprit_, and aboneaza has to copy it into streams that arrive late. With the wait inside InvelisWeb, asteapta reads oprit_ directly and returns nullopt, and the provider then returns false. As now, the stop takes precedence over events that are still pending. opreste only sets the flag and wakes everyone, and the nested locking of mu_ and the stream's own mutex disappears altogether.

Tests should pin down that two streams connected together both receive the same events in the same order, and that a stream with a Last-Event-ID above the newest id still gets the next event. Another should let a client stop reading while more events than the ring keeps are emitted, then check that its ids keep increasing and end with the newest. A last one should stop the server with an idle stream open and check that the stream ends well before the 15 second wait would run out.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platforma/inel_evenimente.h"
 #include "platforma/jurnal.h"
@@ -76,13 +77,12 @@
   std::shared_ptr<Stare> stare_;
 };
 
-// A connected event stream: events wait here until its connection thread writes them.
+// A connected event stream: only its place in the ring of kept events. It holds no events of
+// its own; its connection thread reads the next ones from the ring. Guarded by InvelisWeb::mu_.
 struct Abonat {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<EvenimentPastrat> coada;
-  bool inchis = false;
-  uint64_t ultimScris = 0;  // the id of the last event written to the client
+  // The id of the last event written to the client. When the ring has already dropped the
+  // events right after it, the stream goes on from the oldest one still kept.
+  uint64_t ultimScris = 0;
 };
 
 std::string tokenNou() {
@@ -106,18 +106,16 @@
 
 class InvelisWeb final : public Invelis {
  public:
-  // Every event gets the next id and a place in the ring, then goes to every connected stream.
+  // Every event gets the next id and a place in the ring, where every connected stream reads it
+  // at its own pace. A slow client never holds back the caller, and costs no memory beyond the
+  // ring's limits for the events it has not taken yet.
   void Emite(const std::string& nume, const std::string& date) override {
     std::lock_guard l(mu_);
     uint64_t id = inel_.ultimId() + 1;
     std::string text = "id: " + std::to_string(id) + "\nevent: " + nume +
                        "\ndata: " + (date.empty() ? "null" : date) + "\n\n";
-    for (const auto& a : abonati_) {
-      std::lock_guard la(a->mu);
-      a->coada.push_back({id, text});
-      a->cv.notify_one();
-    }
     inel_.adauga(std::move(text));
+    cv_.notify_all();
   }
   Rezultat<std::string> AlegeFisier(const std::string&) override {
     return Eroare{"în browser nu pot deschide fereastra de alegere: scrie calea fișierului"};
@@ -145,35 +143,46 @@
   std::shared_ptr<Abonat> aboneaza(std::optional<uint64_t> ultimVazut) {
     auto a = std::make_shared<Abonat>();
     std::lock_guard l(mu_);
-    if (oprit_) a->inchis = true;
-    uint64_t de = ultimVazut ? *ultimVazut : abonati_.empty() ? faraAbonatDupa_ : inel_.ultimId();
-    for (auto& e : inel_.dupa(de)) a->coada.push_back(std::move(e));
-    a->ultimScris = de;
+    const uint64_t ultim = inel_.ultimId();
+    uint64_t de = ultimVazut ? *ultimVazut : abonati_.empty() ? faraAbonatDupa_ : ultim;
+    // The client may send an id past the newest event: taken as it is, it would hold back every
+    // event up to that id.
+    a->ultimScris = de > ultim ? ultim : de;
     abonati_.insert(a);
     return a;
   }
   void dezaboneaza(const std::shared_ptr<Abonat>& a) {
     std::lock_guard l(mu_);
     abonati_.erase(a);
-    if (abonati_.empty()) {
-      std::lock_guard la(a->mu);
-      faraAbonatDupa_ = a->ultimScris;
-    }
+    if (abonati_.empty()) faraAbonatDupa_ = a->ultimScris;
+  }
+  // The kept events after the last one written to this stream, oldest first. Waits for one at
+  // most 15 s (the list is empty then); nullopt once the server is stopping. They are copies:
+  // the caller writes them to its client without holding the lock.
+  std::optional<std::vector<EvenimentPastrat>> asteapta(const Abonat& a) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(15),
+                 [&] { return oprit_ || inel_.ultimId() > a.ultimScris; });
+    if (oprit_) return std::nullopt;
+    return inel_.dupa(a.ultimScris);
+  }
+  // The stream's client was sent the events up to `id`; the next asteapta starts after it.
+  void scris(Abonat& a, uint64_t id) {
+    std::lock_guard l(mu_);
+    a.ultimScris = id;
   }
   // Ends every event stream (the server is stopping).
   void opreste() {
     std::lock_guard l(mu_);
     oprit_ = true;
-    for (const auto& a : abonati_) {
-      std::lock_guard la(a->mu);
-      a->inchis = true;
-      a->cv.notify_one();
-    }
+    cv_.notify_all();
   }
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;               // guards everything below and every Abonat
+  std::condition_variable cv_;  // a new event in the ring, or the server is stopping
   std::set<std::shared_ptr<Abonat>> abonati_;
+  // The only place where events are kept, for the connected streams and for those that were away.
   InelEvenimente inel_;
   // The last event written before the last stream went away: a stream that connects later
   // without Last-Event-ID starts after it.
@@ -345,7 +354,7 @@
     auto primul = std::make_shared<bool>(true);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [abonat, primul](size_t, httplib::DataSink& sink) {
+        [invelis, abonat, primul](size_t, httplib::DataSink& sink) {
           if (*primul) {
             // Tells the client at once that it is subscribed, and to come back within a second
             // when the stream breaks.
@@ -353,20 +362,14 @@
             static constexpr std::string_view salut = ": conectat\nretry: 1000\n\n";
             return sink.write(salut.data(), salut.size());
           }
-          std::deque<EvenimentPastrat> lot;
-          {
-            std::unique_lock l(abonat->mu);
-            abonat->cv.wait_for(l, std::chrono::seconds(15),
-                                [&] { return abonat->inchis || !abonat->coada.empty(); });
-            if (abonat->inchis) return false;
-            lot.swap(abonat->coada);
-          }
-          if (lot.empty()) return sink.write(": ping\n\n", 8);  // notices a closed client
+          const auto lot = invelis->asteapta(*abonat);
+          if (!lot) return false;  // the server is stopping
+          if (lot->empty()) return sink.write(": ping\n\n", 8);  // notices a closed client
           std::string text;
-          for (auto& e : lot) text += e.text;
+          for (const auto& e : *lot) text += e.text;
+          // After a failed write the place stays: the next stream gets these events again.
           if (!sink.write(text.data(), text.size())) return false;
-          std::lock_guard l(abonat->mu);
-          abonat->ultimScris = lot.back().id;
+          invelis->scris(*abonat, lot->back().id);
           return true;
         },
         [invelis, abonat](bool) { invelis->dezaboneaza(abonat); });
